A camera that gives its width or height as a list of values, rather than one number or a range, has that size treated as unknown, so those modes cannot be chosen. Listed sizes should count, using the smallest that fills what we send, or the largest if none does.

`sizeOf` turns a caps value into one integer. It understands a fixed size and a range, and anything else falls through to `return std::nullopt`. A caps field can also hold a list, which is how a device states several discrete widths or heights in one structure. For such a value the answer today is "no size". The caller then probably skips the whole structure, and a camera that describes itself only this way probably ends up with no usable mode.

I want the list case to follow the rule the range case already uses: fill `wanted` as tightly as possible, and otherwise come as close as the device allows. With `wanted` at 320, a width list of 640, 320, 1280 gives `std::nullopt` under the present lines. Under the new ones 640 is taken first, 320 replaces it because it still fills 320 and is smaller, and 1280 is passed over, so the result is 320. With `wanted` at 240, a list of 120, 180 also gives `std::nullopt` today and will give 180, the larger of two sizes that are both too small. Taking the first entry would be simpler, but the result would then depend on the order in which the device lists its sizes.

A caps list may itself contain ranges, so I call `sizeOf` on each item instead of reading integers directly. An item that yields no size is passed over, and a list without any usable item still returns nothing. The alternative is to expand each structure into one mode per width and height pair. That produces many modes, while only the tightest size on each axis matters for capture. Picking width and height separately is sound as far as caps go, since a structure with two lists allows every combination of them.

The comment above the function has to mention lists. A test should pin down an unsorted list with an exact match, a list whose entries are all too small, a list with a range among its items, and a list with no integer sizes. The `modeFor` function accepts caps directly, so these cases can be checked without a camera.

@@ -54,7 +54,8 @@
     return formats;
 }
 
-// A fixed size, or the size we send held within a range the device allows.
+// A fixed size, the size we send held within a range the device allows, or the best of a list of
+// these: the smallest that fills what we send, else the largest.
 std::optional<int> sizeOf(const GValue *value, int wanted)
 {
     if (!value)
@@ -72,6 +73,21 @@
         // 32, a wanted 240 takes (80 + 31) / 32 = 3 steps and gives 256. A range that ends lower
         // gives its top, which chooseFormat() then counts as too small.
         return std::min(high, low + (wanted - low + step - 1) / step * step);
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        std::optional<int> best;
+        for (guint index = 0; index < gst_value_list_get_size(value); ++index) {
+            // An item may be a range of its own.
+            const std::optional<int> size = sizeOf(gst_value_list_get_value(value, index), wanted);
+            if (!size)
+                continue;
+            // While the best is too small any larger size improves on it; after that only a
+            // smaller one that still fills what is wanted does.
+            if (!best || (*best < wanted ? *size > *best : *size >= wanted && *size < *best))
+                best = size;
+        }
+        // Empty when the list held no size at all.
+        return best;
     }
     return std::nullopt;
 }
